A model's "networks" value can give only a status and a code for a network, so one the operator table lacks has no name, and no short name can be set. Let an item optionally carry a long and a short name, keeping today's two-field items unchanged.

When "networks" is not empty, setUpFromProfile() splits it at commas and each item at colons, and it skips any item that does not have exactly two fields. The name comes from operatorNameOf(code), which is empty when the table has no row for the code, and shortName is not set. A profile that needs its own statuses therefore cannot name an unlisted network or give it a short name. The "operators" source has a place for a short name, but it puts the home network first with status 2, so it is no substitute for a list that states each status itself.

I extend the item with two optional fields after the code: the long name, then the short name. The colon already separates the fields, so "2:22201" keeps its meaning and no second syntax or extra profile key is needed. A separate key for names would have to be matched to the codes again, which is more work for the same result.

Take "2:22201,1:22299:Foo Net:Foo". Today the first item gives status 2 and code 22201 with the table's name, and the second is dropped because it has four fields. With the change, the first gives the same entry, and the second adds status 1, code 22299, name "Foo Net" and short name "Foo". For "1:22210::VF" the long name is empty, so the table still supplies it, while the short name becomes "VF".

The accepted range is two to four fields; an item with one field or with five is still skipped. The visible difference for an existing profile is that an item with three or four fields now enters the list instead of being ignored. Names cannot contain a comma or a colon, because both are separators, and the comment should say so. A test should pin down the two-field form, the four-field form, an empty long name and a skipped five-field item, by reading networksOf(phone).networks after setting the profile value and before anything else creates that state.

@@ -40,7 +40,8 @@
 }
 
 // Tries three sources in order, and the first that is not empty decides the list: "networks", then
-// "operators", then the operator table.
+// "operators", then the operator table. An item of "networks" is "status:code[:name[:short name]]";
+// its names can hold neither a comma nor a colon, which separate the items and their fields.
 void setUpFromProfile(Phone &phone, SimNetworks &n)
 {
     const ModelProfile &model = phone.profile();
@@ -49,12 +50,18 @@
     if (!listed.isEmpty()) {
         for (const QByteArray &item : listed.split(',')) {
             const QList<QByteArray> parts = item.trimmed().split(':');
-            // "2:22201" gives status 2 and code 22201; an item without exactly one colon is
+            // "2:22201" gives status 2 and code 22201, "1:22299:Foo Net:Foo" the name Foo Net and
+            // the short name Foo as well. An item with fewer than two or more than four fields is
             // skipped.
-            if (parts.size() != 2)
+            if (parts.size() < 2 || parts.size() > 4)
                 continue;
             const QByteArray code = parts.at(1).trimmed();
-            n.networks.append({quint8(parts.at(0).toInt()), code, operatorNameOf(code)});
+            // A name left out or empty comes from the operator table: "1:22210::VF" sets the short
+            // name alone.
+            QByteArray name = parts.value(2).trimmed();
+            if (name.isEmpty())
+                name = operatorNameOf(code);
+            n.networks.append({quint8(parts.at(0).toInt()), code, name, parts.value(3).trimmed()});
         }
     } else if (const QByteArray operators = model.value("operators"); !operators.isEmpty()) {
         n.networks.append({2, home, model.value("operatorname", home), model.value("operatorshort")});
